A widget link event is meant to change just what its data names, but it breaks that promise in two places. When the data gives a message number without a group, the widget loses the text group it already uses and is left with an id in group zero. When the data names no texture corner, the event still writes the sprite's corners back to the widget. A number alone should select that message within the widget's present group, and an event that names no corner should leave the corners unwritten. Events that name a group or a corner must behave as they do now.

The comment at the top says that the defaults of the members mean "leave alone", so that Apply changes just what the data named. I take that as the contract. Two parts of CWidgetLinkEvent::Apply do not honour it: the assignment of the message id and the handling of the sprite's texture corners.

The message id packs a group into its high 16 bits and a number into its low 16 bits. The whole block runs when m_TextId.m_Id is non-zero, and a number alone is enough for that. Apply then copies m_TextId, adds the history's value if there is one, and assigns the complete id to the widget. If the data gave no group, m_Group still has its default of zero, and that zero overwrites the widget's group.

Take a widget whose id is 0x00050007, which is message 7 of group 5, and an event with number 40 and no group. The event's m_Id is 0x00000028, so the block runs and the widget ends up with 0x00000028: the right number in group 0. With the group carried over, the widget gets 0x00050028. If a history with value 3 is also named, the present result is 0x0000002B and the new one is 0x0005002B.

I put the group rule in a small helper, WithGroup, which takes the event's id and the widget's current id. A non-zero group in the event's id returns that id unchanged. Otherwise it copies the widget's id and calls SetNumber with the event's number, which rebuilds m_Id from the kept group. The alternative is to complete the id in ParseProperty, but the target is not known while the data is being read, and one event may act on several widgets with different groups. Storing the completed id in the event is also wrong, because Apply is const and must keep no state between runs.

The order relative to the history matters. The number still comes from the event and not from the widget, so the history's value is added to the parsed number on every run. In the example, a second run with the same history value reads group 5 from the widget and number 40 from the event, and gives 0x0005002B again. If I took the widget's number as the base, each run would add 3 more.

I deliberately do not treat the opposite case, a group without a number, in the same way. Number zero with a group is a legitimate starting point when the history supplies the whole number, and zero may also be a real message index. Group zero is different: id zero already means "none" here, so I read group zero as "no group was read". That real groups start at 1 is probably so, but it still has to be checked against the text group loader. If the widget has no group either, the result is the same as today.

The corners have a simpler fault. Apply calls GetSpriteUVs, skips each entry of m_UVs that is -1, and then calls SetSpriteUVs unconditionally. For an event that only changes the text, all four entries are -1, the loop changes nothing, and the widget still receives a write of the values it has just returned. That is probably harmless while the getter and setter mirror each other exactly, but it makes a text-only event depend on that symmetry, and the event has no reason to touch the corners at all.

I move this work into EditSpriteUVs, which returns before it reads anything when all four entries are -1. An early return directly in Apply would be shorter, but it would silently skip any property that somebody later handles below it. The call stays after SetSprite and SetSpriteAnimTime, so the edits still start from what the widget holds once a new sprite is in place. With m_UVs of {0.5, -1, -1, -1} and UV_REPLACE, the first corner's x becomes 0.5 and the other three values are written back as they were read, exactly as now. An entry of exactly -1 still counts as unset in every mode.

The comment at the top needs to state both rules, because neither is obvious from the defaults alone. No member, key or signature changes, so the parsing tables and the data format are unaffected. CTextId already offers SetNumber and public fields, and CWidget exposes its m_TextId, so the helpers need nothing new from either class.

Tests should pin down the number-only case on a widget that already has a group, with and without a history, and should run the event twice to show that the id does not drift. One test should confirm that an event with its own group still replaces the widget's group. For the corners, one test should cover an event with no corner named and another a single named corner in each of the three modes.

@@ -1,9 +1,11 @@
 /*
  * Two link events that restyle a widget and edit its text substitutions. Parsing stores the
  * properties read from the text in members whose defaults mean "leave alone" (empty text, zero id,
- * -1 or black), so Apply changes just what the data named. Apply is const and keeps no state
- * between runs, so a link can fire again with the same settings. Both events first turn the target
- * into a widget, and log a warning and stop when it is something else.
+ * -1 or black), so Apply changes just what the data named. A message number without a group stays
+ * in the group that the widget already uses, and the sprite's corners are written only when the
+ * data names one. Apply is const and keeps no state between runs, so a link can fire again with the
+ * same settings. Both events first turn the target into a widget, and log a warning and stop when
+ * it is something else.
  */
 #include "links/events/WidgetEvents.h"
 
@@ -59,6 +61,41 @@
 
 // Alpha is ignored, so black means "not set" even with an alpha of 255.
 bool IsSet(const u8 (&colour)[4]) { return colour[0] || colour[1] || colour[2]; }
+
+// The event's id, completed with the widget's current group when the event has a number alone. Group
+// zero means that no group was read.
+CTextId WithGroup(const CTextId& id, const CTextId& current)
+{
+    if (id.m_Group)
+        return id;
+    CTextId completed = current;
+    completed.SetNumber(id.m_Number);
+    return completed;
+}
+
+// Edits the corners that the event names; with none named the widget's corners are not written.
+void EditSpriteUVs(CWidget& widget, const f32 (&uvs)[4], s32 action)
+{
+    if (uvs[0] == -1.0f && uvs[1] == -1.0f && uvs[2] == -1.0f && uvs[3] == -1.0f)
+        return;
+    vector2 corners[2];
+    widget.GetSpriteUVs(corners[0], corners[1]);
+    float* values[4] = {&corners[0].x, &corners[0].y, &corners[1].x, &corners[1].y};
+    for (int i = 0; i < 4; i++)
+    {
+        // -1 marks an unset corner in every mode, so adding or multiplying by exactly -1 is
+        // skipped too.
+        if (uvs[i] == -1.0f)
+            continue;
+        if (action == CWidgetLinkEvent::UV_REPLACE)
+            *values[i] = uvs[i];
+        else if (action == CWidgetLinkEvent::UV_ADD)
+            *values[i] += uvs[i];
+        else if (action == CWidgetLinkEvent::UV_MULTIPLY)
+            *values[i] *= uvs[i];
+    }
+    widget.SetSpriteUVs(corners[0], corners[1]);
+}
 } // namespace
 
 // The sources are tried in turn until one claims the key, with the base class last.
@@ -98,7 +135,7 @@
         widget->m_Text = m_Text;
     if (m_TextId.m_Id)
     {
-        CTextId id = m_TextId;
+        CTextId id = WithGroup(m_TextId, widget->m_TextId);
         // The history's value is added to a copy, so repeated runs start from the parsed number.
         // With number 40 and value 3 the widget shows message 43; the cast keeps the low 16 bits
         // of the sum.
@@ -138,25 +175,9 @@
     }
     if (m_AnimTime != -1.0f)
         widget->SetSpriteAnimTime(m_AnimTime);
-    // The corners are read after the sprite is set, so the edits start from what the widget holds
+    // The corners are edited after the sprite is set, so the edits start from what the widget holds
     // at that point.
-    vector2 corners[2];
-    widget->GetSpriteUVs(corners[0], corners[1]);
-    float* values[4] = {&corners[0].x, &corners[0].y, &corners[1].x, &corners[1].y};
-    for (int i = 0; i < 4; i++)
-    {
-        // -1 marks an unset corner in every mode, so adding or multiplying by exactly -1 is
-        // skipped too.
-        if (m_UVs[i] == -1.0f)
-            continue;
-        if (m_UVAction == UV_REPLACE)
-            *values[i] = m_UVs[i];
-        else if (m_UVAction == UV_ADD)
-            *values[i] += m_UVs[i];
-        else if (m_UVAction == UV_MULTIPLY)
-            *values[i] *= m_UVs[i];
-    }
-    widget->SetSpriteUVs(corners[0], corners[1]);
+    EditSpriteUVs(*widget, m_UVs, m_UVAction);
 }
 
 bool CWidgetSubstitutionLinkEvent::ParseProperty(CTextFileParser& p)
